`AppDelegate::restoreSpaceIfNeeded` spells out the same bookkeeping in several branches. The two branches that find a desktop both move the window, store the id and clear the fallback flag. The two branches that log a fallback both set the flag and build a log line that starts with the same prefix and note id. A change to either outcome has to be repeated by hand, and a missed copy would leave a note with a wrong flag or a stale desktop id. Please have each of these outcomes described once. Window moves, stored ids, flags and log texts must stay as they are.

The function chooses between a few outcomes for a note that was saved on some desktop, but the text of the branches hides how few there are. When `all` contains the saved id `s`, the code calls `CGSSpaceBridge::moveWindow`, assigns `note->fields.spaceID` and sets `isSpaceFallback` to false. When the id is gone but the saved order index is usable, it performs the same three steps with `target` in place of `s`, and then logs. The two branches that log a fallback set `isSpaceFallback` to true and write a line explaining why.

The weakness is that the three steps of a successful restore belong together, yet nothing keeps them together. If the window moves but `spaceID` keeps the old value, the next save names a desktop that no longer exists, which is what the comment in the order-index branch warns about. If the flag is not cleared, the note still counts as displaced although it has been put on a desktop. Today both branches get this right, but only because the same statements were written twice. The log lines share a smaller version of the problem: the prefix `루모라스티커: 노트 ` followed by `note->id` is written three times.

I want one function per outcome, placed in an unnamed namespace directly above `restoreSpaceIfNeeded`. `moveToSpace` moves the window, stores the id and clears the flag. `stayOnCurrentSpace` sets the flag and logs the reason it is given. A small `logSpace` holds the common start of the line, because the order-index branch also logs although it is a success. The branches then read as decisions: which desktop the note goes to, or why it stays where it is.

The code also suggests merging the two success branches by first computing a target desktop and then moving once at the end. I decide against that. The order-index branch logs an approximate restore and the exact match does not, so a merged version needs a second condition to remember how the target was found. It would also have to keep the cross-device check ahead of both lookups. Keeping the early returns leaves the order of the decisions plainly readable, and only the repeated consequences move out.

Free functions are enough, since none of the three needs anything from `AppDelegate`. They use the note's public members, the desktop bridge and `systemLog`, all of which these branches already use. Member functions would require declarations in the class header for details that matter only to this one function. `logSpace` takes a pointer to a const note because it only reads the id, while the other two functions write to the note.

Take a saved id of 7 with an order index of 1, where the present desktops are 1, 2 and 3 in that order, and the restore is not cross-device. Under the present lines `all->contains(7)` is false, the index passes its range check, and `ordered->at(1)` gives 2. The window is sent to 2, `fields.spaceID` becomes 2, the flag becomes false, and the line reports the mismatch with index 1. Under the new lines the same lookup passes 2 to `moveToSpace`, which does those steps in the same order, and `logSpace` then writes the same line.

Now take the same saved id 7 without an order index. At present the last branch sets the flag to true and logs ` 저장된 Space(7) 없음 — 현재 Space로 폴백` after the note id, and the id in the note's fields is left alone. With `stayOnCurrentSpace` the flag and the untouched id are the same. The leading space is the one detail to watch: it sits inside each message today, whereas `logSpace` supplies it between the id and the message. The messages passed in must therefore start without a space, or the line would contain two.

A few behaviours must survive exactly. The result of `moveWindow` is ignored in both success branches, and `moveToSpace` ignores it too, because reacting to a failed move would change which notes carry the flag. The exact match stays silent in the log. The index test still runs before `ordered->at`, so the list is never read out of range. The comments about the stale id and about the saved id that is not overwritten describe the outcomes themselves, so they belong with the functions that now carry them out.

Callers have nothing to adapt to: the signature is untouched, and both the loading of stored notes and the cloud merge call the function with the arguments they use now. The tests should pin down the window's target, `fields.spaceID` and `isSpaceFallback` for an exact match, a usable index, an index equal to the list size, and a cross-device note whose display is absent. Comparing the full log line in the three logging branches would also be worthwhile, since the separator is the likeliest thing to slip.

@@ -42,6 +42,30 @@
     scheduleSave();
 }
 
+namespace {
+
+// Writes one system log line about the desktop of a note.
+void logSpace(const StickyController* note, const QString& what) {
+    systemLog(QStringLiteral("루모라스티커: 노트 ") + note->id + QLatin1Char(' ') + what);
+}
+
+// Moves the note's window to `space` and takes that id into the note's fields, so the next save
+// names a desktop that exists. The note no longer counts as displaced.
+void moveToSpace(StickyController* note, qint64 space) {
+    CGSSpaceBridge::moveWindow(note->windowNumber(), space);
+    note->fields.spaceID = space;
+    note->isSpaceFallback = false;
+}
+
+// Leaves the note's window where it is, sets the fallback flag and logs why. The saved id in the
+// note's fields is not overwritten.
+void stayOnCurrentSpace(StickyController* note, const QString& why) {
+    note->isSpaceFallback = true;
+    logSpace(note, why);
+}
+
+} // namespace
+
 // Tries the saved id first, then the saved position in the desktop order, and otherwise leaves the
 // window where it is and sets the fallback flag.
 void AppDelegate::restoreSpaceIfNeeded(StickyController* note, std::optional<qint64> savedSpaceID,
@@ -55,34 +79,23 @@
         return;
     }
     if (crossDevice && !screen(savedDisplayUUID.value_or(QString()))) {
-        note->isSpaceFallback = true;
-        systemLog(QStringLiteral("루모라스티커: 노트 ") + note->id +
-                  QStringLiteral(" 크로스디바이스 Space(") + QString::number(s) +
-                  QStringLiteral(") — 디스플레이 미일치로 이동 보류(폴백)"));
+        stayOnCurrentSpace(note, QStringLiteral("크로스디바이스 Space(") + QString::number(s) +
+                                     QStringLiteral(") — 디스플레이 미일치로 이동 보류(폴백)"));
         return;
     }
     if (all->contains(s)) {
-        CGSSpaceBridge::moveWindow(note->windowNumber(), s);
-        note->fields.spaceID = s;
-        note->isSpaceFallback = false;
+        moveToSpace(note, s);
         return;
     }
     const auto ordered = CGSSpaceBridge::orderedSpaceIDs();
     // An index equal to the size is already out of range: with four desktops, 3 gives the last one
     // and 4 falls through.
     if (savedOrderIndex && ordered && *savedOrderIndex >= 0 && *savedOrderIndex < ordered->size()) {
-        const qint64 target = ordered->at(qsizetype(*savedOrderIndex));
-        CGSSpaceBridge::moveWindow(note->windowNumber(), target);
-        // The id found replaces the stale one, so the next save names a desktop that exists.
-        note->fields.spaceID = target;
-        note->isSpaceFallback = false;
-        systemLog(QStringLiteral("루모라스티커: 노트 ") + note->id +
-                  QStringLiteral(" Space id64 불일치 — 순서 인덱스(") + QString::number(*savedOrderIndex) +
-                  QStringLiteral(")로 근사 복원"));
+        moveToSpace(note, ordered->at(qsizetype(*savedOrderIndex)));
+        logSpace(note, QStringLiteral("Space id64 불일치 — 순서 인덱스(") +
+                           QString::number(*savedOrderIndex) + QStringLiteral(")로 근사 복원"));
         return;
     }
-    // The saved id in the note's fields is not overwritten on this path.
-    note->isSpaceFallback = true;
-    systemLog(QStringLiteral("루모라스티커: 노트 ") + note->id + QStringLiteral(" 저장된 Space(") +
-              QString::number(s) + QStringLiteral(") 없음 — 현재 Space로 폴백"));
+    stayOnCurrentSpace(note, QStringLiteral("저장된 Space(") + QString::number(s) +
+                                 QStringLiteral(") 없음 — 현재 Space로 폴백"));
 }
